Several checks in the design file tests pass without proving what they claim. Forms that are already empty or unmodified are loaded and then checked for being empty or unmodified. The line-feed test never confirms that its input differs from the CRLF fixture. The disk test never checks the modified flag after a successful save, nor the error text of a failed one. Make these checks fail when a load keeps earlier content, when a save leaves the flag raised, or when a refused load or failed save explains nothing. Keep the existing expectations.

These tests share a weakness: the state they check for after an operation is often the state the form had before it. The fixture hands each test a new `m_form`, which holds no items, and nothing has modified it. A check that the form is empty or unmodified after a load can therefore succeed even if the load did nothing about it.

The clearest example is `foreign.form`. At present `m_form` has no items when the refused load runs, so `EXPECT_EQ(m_form.GetSize(), 0)` compares 0 with 0 whether or not the load clears the form. If one item is in the form beforehand, the size goes from 1 to 0 only when the load really drops it, and a load that keeps old items leaves 1 and fails. `LoadDesign` is documented to clear the container first, so 0 is the right expectation.

The byte-for-byte test has the same problem with the modified flag and a subtler one with the header. It uses one `m_form` for every pass, and `StoreDesign` clears the flag at the end of each, so the flag is already down when the next load starts. Header values also carry over. If a load skipped a field such as the caption, the value left in the form could happen to match the fixture, and the stored bytes would still look right.

I considered declaring a new container inside that loop. It would stop values leaking between passes, but it would also lose something the shared form gives for free, namely loading over earlier content, and the flag would still be clear before the load. Making the form deliberately stale is stronger. Before each load I give it an old item, a raised flag, and a size, name, caption and colours of its own. A skipped header field then shows up as a difference in the bytes.

For example, suppose a load ignored the caption. Under the present lines a new form stays at its initial caption, and if the fixture's caption were the same, `StoreDesign` would reproduce the file and the test would pass. Under the new lines the caption is "Old caption" going in, so the stored header carries that text and the comparison with `bytes` fails.

The old item and the raised flag are needed in several tests, so they belong in a small static helper on the fixture. It takes the container as a parameter because two tests load into a local container. The header values stay in the byte-for-byte test, because only that test compares a complete header against a fixture after loading over a stale one. Setting a size in the shared helper would also interfere with the table test, whose final check expects the size from an earlier row to survive the refused last row.

In the table test, the comment says that the refused last row must bring the count from 1 back to 0, which means that clearing depends on what the previous row left behind. Filling the form before every row makes each row prove it by itself. A loading row with one expected item would report 2 if the old item survived. I also check that any remaining item is named "A", the name in the `basic` lines, so the old item cannot stand in for the loaded one. The order of the rows still matters for the size check after the loop, so the comment has to say that instead.

The table also passes "f" as the file name and checks only whether `error` is empty. The header promises that the text for a refused file names that file, but searching for a single letter would match almost any message. With "table.form" the search means something, and I run it for the refused row. For rows that load, I check that the flag raised beforehand is down again.

The line-feed test relies on `WithoutCr(bytes)` being different from `bytes`, and nothing verifies that. If the fixture were checked out with line feeds only, or could not be read, both loads would get identical input and the comparison would succeed without testing a line ending. Asserting that the two texts differ closes that hole. The assertion should hold today, because stored output has CRLF endings and the byte-for-byte test requires the stored form to equal the fixture. The second container also starts with old content, so a leftover item would appear as an extra line in its output.

On disk, the successful save is never followed by a look at the flag. The last lines check that a failed save keeps the flag raised, but an implementation that never cleared it would satisfy that too. I raise the flag before the good save and expect it down afterwards. `StoreDesign` is documented to clear it and `StoreDesignFile` to do the same on a file, so this follows from the contract. The container that reads the file back gets an old item first, and its single remaining item must be named "A".

The failed save has one more trap. `error` still holds the message about `missing.form` from the failed load just before it, so testing it for text there would succeed on the stale message. It has to be cleared first, and only then does a non-empty string show that saving to a folder reported something. I do not match the wording, since the text comes from the platform and may vary.

I leave two behaviours unasserted. One is the modified flag after a refused load, because the contract speaks of clearing it for a loaded file and does not settle the refused case. The other is what a container holds after a missing file, for the same reason. Every existing expectation stays; the size check on the container read back becomes an assertion, because the line after it indexes the first item.

@@ -22,6 +22,14 @@
 // takes its address; on teardown the form goes first, while the handler still exists.
 class DesignFileTest : public designtest::DesignTest {
  protected:
+  // Gives the form an item and a raised modified flag, as if another design had been open in it.
+  // On a form that is empty and unmodified anyway, the checks after a load would pass even if the
+  // load cleared nothing.
+  static void PutOldContent(CDiagramEntityContainer& form) {
+    form.Add(designtest::MakeItem(7, 7, 8, 8, "OLD"));
+    form.SetModified(true);
+  }
+
   CDiagramClipboardHandler m_clipboard;
   CDiagramEntityContainer m_form{&m_clipboard};
 };
@@ -39,6 +47,14 @@
     for (const char* name : {"header_only.form", "escaped.form"}) {
       std::string bytes = hxtest::ReadAll(DataPath(name));
       ASSERT_FALSE(bytes.empty()) << name;
+      // The form serves every pass. Values that no fixture holds go in first, so that a header
+      // field the load skips shows up in the stored bytes instead of matching by chance.
+      PutOldContent(m_form);
+      m_form.SetVirtualSize(CSize(7, 9));
+      m_form.SetFormName("Old name");
+      m_form.SetFormCaption("Old caption");
+      m_form.m_crBackground = RGB(7, 8, 9);
+      m_form.m_crText = RGB(9, 8, 7);
       std::string error;
       ASSERT_TRUE(hx::LoadDesign(m_form, bytes, PlainOrLine, name, &error)) << error;
       EXPECT_FALSE(m_form.IsModified());
@@ -80,10 +96,15 @@
 
 TEST_F(DesignFileTest, LineFeedOnlyCopyLoadsTheSameItems) {
   std::string bytes = hxtest::ReadAll(DataPath("escaped.form"));
+  std::string lf = WithoutCr(bytes);
+  // A fixture checked out with LF endings, or one that could not be read, would be compared with
+  // itself below.
+  ASSERT_NE(lf, bytes);
   ASSERT_TRUE(hx::LoadDesign(m_form, bytes, PlainOrLine, "crlf", nullptr));
   std::string crlf = hx::StoreDesign(m_form);
   CDiagramEntityContainer other(&m_clipboard);
-  ASSERT_TRUE(hx::LoadDesign(other, WithoutCr(bytes), PlainOrLine, "lf", nullptr));
+  PutOldContent(other);
+  ASSERT_TRUE(hx::LoadDesign(other, lf, PlainOrLine, "lf", nullptr));
   // Output has CRLF endings whichever way the input had them.
   EXPECT_EQ(hx::StoreDesign(other), crlf);
 }
@@ -91,6 +112,8 @@
 TEST_F(DesignFileTest, ForeignFilesAreRefusedEmptyOnesLoad) {
   std::string error;
   std::string foreign = hxtest::ReadAll(DataPath("foreign.form"));
+  // A refused file drops the old items too, so there has to be one to drop.
+  PutOldContent(m_form);
   EXPECT_FALSE(hx::LoadDesign(m_form, foreign, PlainOrLine, "/x/foreign.form", &error));
   EXPECT_NE(error.find("/x/foreign.form"), std::string::npos) << error;
   EXPECT_EQ(m_form.GetSize(), 0);
@@ -106,13 +129,24 @@
       {"basic:1,2,3,4,,A,0,X,;;\r\nform:50,60;\r\n", true, 1},             // a header wherever it stands
       {"not a design\nat all", false, 0},
   };
-  // One form serves the whole table, so the order of the rows matters: the refused last row must
-  // bring the item count from 1 back to 0.
+  // Every row starts with an old item in the form and has to get rid of it, whether the row loads
+  // or is refused. One form serves the whole table, so the order of the rows still matters for the
+  // size checked after the loop.
   for (const Case& c : cases) {
     error.clear();
-    EXPECT_EQ(hx::LoadDesign(m_form, c.bytes, PlainOrLine, "f", &error), c.loads) << c.bytes;
+    PutOldContent(m_form);
+    EXPECT_EQ(hx::LoadDesign(m_form, c.bytes, PlainOrLine, "table.form", &error), c.loads) << c.bytes;
     EXPECT_EQ(m_form.GetSize(), c.items) << c.bytes;
+    // The count alone would not tell the old item from the loaded one.
+    for (const CDiagramEntity* item : m_form.GetData()) {
+      EXPECT_EQ(item->GetName(), "A") << c.bytes;
+    }
     EXPECT_EQ(error.empty(), c.loads);
+    if (c.loads) {
+      EXPECT_FALSE(m_form.IsModified()) << c.bytes;
+    } else {
+      EXPECT_NE(error.find("table.form"), std::string::npos) << error;
+    }
   }
   // The size comes from the header in the fourth row; the refused fifth row dropped the items but
   // left the size alone.
@@ -129,18 +163,27 @@
   hxtest::TempFolder dir("designfile");
   std::string path = dir.File("saved.form");
   m_form.Add(designtest::MakeItem(1, 2, 3, 4, "A"));
+  // Raised by hand, so that the check after the store does not rest on what Add does to the flag.
+  m_form.SetModified(true);
   std::string error;
   ASSERT_TRUE(hx::StoreDesignFile(m_form, path, &error)) << error;
+  EXPECT_FALSE(m_form.IsModified());
   CDiagramEntityContainer back(&m_clipboard);
+  PutOldContent(back);
   ASSERT_TRUE(hx::LoadDesignFile(back, path, PlainOrLine, &error)) << error;
-  EXPECT_EQ(back.GetSize(), 1);
+  EXPECT_FALSE(back.IsModified());
+  ASSERT_EQ(back.GetSize(), 1);
+  EXPECT_EQ(back.GetData()[0]->GetName(), "A");
   EXPECT_EQ(hxtest::ReadAll(path), hx::StoreDesign(back));
   EXPECT_FALSE(hx::LoadDesignFile(back, dir.File("missing.form"), PlainOrLine, &error));
   EXPECT_NE(error.find("missing.form"), std::string::npos);
   // Raised before the failing store: a save that cleared the flag without writing would make
   // unsaved changes look saved.
   m_form.SetModified(true);
+  // The text of the failed load is still in here and would pass for the store's own.
+  error.clear();
   EXPECT_FALSE(hx::StoreDesignFile(m_form, dir.Path(), &error));  // a folder
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(m_form.IsModified());                               // nothing was saved
 }
 
